Several of the tim import tests compare the output with bytes that the template already holds, so an import that ignored the PNG and copied its template would still pass. The refused export over an existing PNG and the pixel painted in Pillow have similar blind spots. Make these tests tell real work from none for both CLUT rows, for raw pixels and for a TIM at an offset in a disc file. Also show that a refused export leaves the existing file alone, and that the painted pixel changes while its neighbour in the same byte does not.

The weakness is in what these tests compare, and velkit itself needs no change. An import takes its pixels from a PNG and the rest from the template given with `--like`. When the PNG is an export of that same template, the correct output is equal to the template. A check such as `EXPECT_EQ(read_file(dir / "b.tim"), tim)` then holds for a working import, but it also holds for one that copies the template and never looks at the picture.

I see this pattern in three tests. The import of `a.1.png` with `--clut 1` uses `a.tim` as its template and expects `tim`. The raw import of `p.png` uses `p.bin` and expects `pixels`. The import with `--tim-offset 48` expects `tim` as well, and its output line names `game.iso` as the template that holds that TIM. These round trips are still worth having, because they catch a wrong index or a damaged CLUT, so I keep them and put a stricter import beside each.

The stricter import needs a PNG and a template with the same size and palette but different pixels. I get them by flipping the lowest bit of each palette index. In a 4-bit image, XOR with 0x11 does this for both nibbles of a byte, so 0x67 becomes 0x76. In the raw 8-bit image, XOR with 0x01 does it, so 0x0A becomes 0x0B. An index below 16 stays below 16, which matters because both palettes have 16 entries.

For the CLUT rows, one example shows the difference. Say a pixel byte of `a.tim` is 0x67. Today the PNG carries the indices 6 and 7, the expected byte is 0x67, and a copied template also gives 0x67. With the new import, the PNG comes from `other.tim` and carries 7 and 6, so the expected byte is 0x76 while a copied template still gives 0x67 and fails. Every pixel byte of the image block differs in this way, so a partial import is caught as well.

I run that import for row 0 and for row 1. The two PNGs carry the same indices in different colours, so both must give the bytes of `other`. This also keeps the meaning of `--clut` under test, because each row's PNG has to be read against its own row. The outputs get names of their own, `other.0.tim` and `other.1.tim`, so `b.tim` still holds `tim` when the later overwrite checks reach it.

For the raw case I turn the roles around. `p.png` stays the source, and the new template `other.bin` holds the flipped indices. The expected result is then `pixels`, which the template does not contain anywhere at the matching positions. This saves a second raw export with its long list of options and proves the same thing. In the offset case I export `other.tim` and import its PNG with the TIM inside `/DATA/ARCHIVE.BIN` as the template, and the result must be `other`.

An alternative is a generator call with another seed, since `make_tim` accepts one. Random data can agree with the first image in some pixels, though, and raw pixels do not come from `make_tim` at all. The XOR guarantees a difference in every pixel and works for both layouts, because the pixels are the last bytes of the image in either case. A small helper that takes the number of pixel bytes and the mask covers all the uses.

The refused export has a related problem. `a.0.png` is an export of `a.tim`, and the refused command exports `a.tim` over it. The test checks the status and the message but never the file, and even a comparison with the old contents would prove little, since the old and new pictures should be the same. The comment about `b.tim` just below already explains this trap for the import and avoids it with a single zero byte. I do the same for the PNG: write `00`, run the export, and expect `00` afterwards.

That leaves `a.0.png` unusable as a picture, and the following imports probably read it, so it has to become a valid PNG again. An export with `-f` does this, and it also exercises the replacement that the refusal message offers. I check only that the file is no longer the single zero byte. I do not compare it byte for byte with the PNG from `--all-cluts`, because nothing in these lines promises that the two are identical as files.

The Pillow test has two gaps around pixel (5, 2). First, it expects index 7 after the painting, but these lines never establish what the index was before. If it happens to be 7 already, an import that drops the painted pixel passes. Second, the loop over the bytes skips position `at` as a whole, although that byte holds two pixels. Its low nibble belongs to pixel (4, 2), which nothing in the test compares.

Suppose the byte starts as 0x7A. At present an unpainted result of 0x7A passes, and so does a damaged 0x70, because only the high nibble is read there. In the new test the high nibble is set to 4 before the TIM is written, so the byte starts as 0x4A and the expected byte is 0x7A. A dropped paint leaves 0x4A, and a damaged neighbour gives 0x70, and both fail. The loop can now compare every byte with an expected TIM, without an exception.

I set only the high nibble and leave the neighbour as `make_tim` produced it. Painting replaces pixel (5, 2) in any case, so the pictures that Pillow saves have the same pixels as before. That is important for a later step that may depend on how many colours the picture uses, since a 16-entry row has little room for one more. Changing the neighbour too could add a colour, and the test gains nothing from that.

The position of the byte has to be known before the TIM is written, so `pixels` and `at` move up with their comments. The arithmetic is unchanged: 8 for the header, 12 and 64 for the CLUT block, and 12 for the image block's header give 96, and pixel (5, 2) lies in byte 110. The explicit check of the high nibble stays, because its message names the pixel, which is more helpful than a byte number when it fails.

The comment at the top says that imports are checked against the TIM bytes the test started from. That is too narrow once a second set of pixels is involved, so I reword it to say that the reference is what the PNG was exported from, and why some templates differ. No existing check is dropped or weakened. What the new ones pin down is that the pixels come from the PNG, that a refusal leaves the file alone, and that painting one pixel changes one nibble.

@@ -17,8 +17,9 @@
 // leaves. Tests share no state: the fixture, and with it the directory, is made anew for each one,
 // while inside a test later runs build on files left by earlier ones. Expected pictures are not
 // drawn by hand; a plain export of the same TIM gives the PNG that exports from streams and discs
-// must equal byte for byte. Imports are checked the other way, against the TIM bytes the test
-// started from.
+// must equal byte for byte. Imports are checked the other way, against the bytes the PNG was
+// exported from; a template with other pixels than the PNG's makes sure that a mere copy of the
+// template can't pass.
 struct VelkitTim : ::testing::Test {
     ScratchDir dir;
     // The child runs inside the scratch directory, so tests pass bare names such as a.tim, and the
@@ -37,6 +38,18 @@
 // The width is stored as 3 units of 16 bits; at 4 bits a pixel each holds 4 pixels, which gives
 // the 12x4 that the expected texts name. The last two numbers are 2 CLUT rows of 16 entries.
 const TimShape FOUR_BIT{"4bit", 4, 3, 4, 2, 16};
+// The bytes of its pixels, which end the TIM: 4 rows of 3 units of 2 bytes.
+const size_t FOUR_BIT_PIXELS = size_t(2) * FOUR_BIT.width_units * FOUR_BIT.height;
+
+// The same image with another palette index in every pixel. The pixels are the last `pixel_bytes`
+// bytes; `flip` has the lowest bit of each index set, 0x11 at 4 bits a pixel and 0x01 at 8, so an
+// index moves to its neighbour (6 to 7, 7 to 6) and stays within a palette of 16.
+Bytes with_other_indices(Bytes image, size_t pixel_bytes, uint8_t flip)
+{
+    for (size_t i = image.size() - pixel_bytes; i < image.size(); ++i)
+        image[i] = uint8_t(image[i] ^ flip);
+    return image;
+}
 
 // Takes its first list by value, so the caller's lists stay unchanged and one list of source
 // arguments can serve several commands.
@@ -94,10 +107,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "b.tim"), tim);
 
-    // An output that exists is left alone unless -f is given.
+    // The template holds those bytes already, so a copy of it would pass too. The PNGs of a TIM
+    // with other pixels show that the indices come from the PNG, whichever row coloured it.
+    Bytes other = with_other_indices(tim, FOUR_BIT_PIXELS, 0x11);
+    write_file(dir / "other.tim", other);
+    r = velkit({"tim", "export", "other.tim", "--all-cluts"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* row : {"0", "1"}) {
+        std::string name = std::string("other.") + row;
+        r = velkit({"tim", "import", name + ".png", "--like", "a.tim", "--clut", row, "-o",
+                    name + ".tim"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / (name + ".tim")), other) << "CLUT row " << row;
+    }
+
+    // An output that exists is left alone unless -f is given. The PNG there shows the picture this
+    // export would write, so a single zero byte takes its place to make a rewrite visible.
+    write_file(dir / "a.0.png", hex("00"));
     r = velkit({"tim", "export", "a.tim", "-o", "a.0.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "already exists; nothing written (-f replaces it)")) << r.err;
+    EXPECT_EQ(read_file(dir / "a.0.png"), hex("00"));
+    // With -f it is replaced, and is a PNG again for the imports below.
+    r = velkit({"tim", "export", "a.tim", "-o", "a.0.png", "-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(dir / "a.0.png"), hex("00"));
     // b.tim already holds exactly what the import would write, so a wrongly replaced file would
     // look untouched. A single zero byte makes a refusal and a rewrite differ.
     write_file(dir / "b.tim", hex("00"));
@@ -165,6 +199,13 @@
                 "--palette", "p.pal", "-o", "back.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "back.bin"), pixels);
+    // p.bin holds those pixels already. A template that differs from the PNG in every pixel shows
+    // that they come from the PNG.
+    write_file(dir / "other.bin", with_other_indices(pixels, pixels.size(), 0x01));
+    r = velkit({"tim", "import", "p.png", "--like", "other.bin", "--raw", "--bpp", "8", "--width", "8",
+                "--palette", "p.pal", "-o", "new.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "new.bin"), pixels);
     // 24 bytes at width 7 are 3 rows with 3 bytes left over.
     r = velkit({"tim", "info", "--raw", "--bpp", "8", "--width", "7", "--palette", "p.pal", "p.bin"});
     EXPECT_EQ(r.status, 1);
@@ -271,6 +312,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "b.tim"), tim);
     EXPECT_TRUE(contains(r.out, "like 'game.iso' /DATA/ARCHIVE.BIN, TIM at 48: 4-bit")) << r.out;
+    // That result equals the template's TIM. A PNG with other pixels gives a TIM that the disc
+    // doesn't hold.
+    Bytes other = with_other_indices(tim, FOUR_BIT_PIXELS, 0x11);
+    write_file(dir / "other.tim", other);
+    r = velkit({"tim", "export", "other.tim"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = velkit({"tim", "import", "other.png", "-o", "new.tim", "--like", "game.iso", "--file",
+                "/DATA/ARCHIVE.BIN", "--tim-offset", "48"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "new.tim"), other);
 
     // The second of two TIMs a stream holds.
     r = velkit({"tim", "export", "pack.bin", "--offset", "0x800", "--tim-offset", second, "--json"});
@@ -310,6 +361,14 @@
     if (python.empty())
         GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     Bytes tim = make_tim(FOUR_BIT);
+    // The image block's pixels start after the header, the CLUT and the block's header.
+    size_t pixels = 8 + 12 + 2 * 16 * 2 + 12;
+    // The pixels start at 96 and a row of 12 takes 6 bytes, so pixel (5, 2) is in byte 96 + 12 + 2
+    // = 110. The low nibble is the left pixel of a pair, so an odd x is in the high one.
+    size_t at = pixels + 2 * 6 + 5 / 2;
+    // The pixel is painted with colour 7 below. It starts as 4, so that a lost edit can't look like
+    // one that came back.
+    tim[at] = uint8_t((tim[at] & 0x0F) | 0x40);
     write_file(dir / "a.tim", tim);
     ASSERT_EQ(velkit({"tim", "export", "a.tim"}).status, 0);
     // Widens a 5-bit channel to 8 bits by repeating its top bits below, so 0 stays 0, 7 becomes 57
@@ -334,16 +393,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes edited = read_file(dir / "in.tim");
     ASSERT_EQ(edited.size(), tim.size());
-    // The image block's pixels start after the header, the CLUT and the block's header.
-    size_t pixels = 8 + 12 + 2 * 16 * 2 + 12;
-    // The pixels start at 96 and a row of 12 takes 6 bytes, so pixel (5, 2) is in byte 96 + 12 + 2
-    // = 110. The low nibble is the left pixel of a pair, so an odd x is in the high one.
-    size_t at = pixels + 2 * 6 + 5 / 2;
     EXPECT_EQ(edited[at] >> 4, 7) << "pixel (5, 2): high nibble of its byte";
+    // Nothing else changes, not even pixel (4, 2) in the low nibble of the same byte.
+    Bytes expected = tim;
+    expected[at] = uint8_t((tim[at] & 0x0F) | 0x70);
     for (size_t i = 0; i < tim.size(); ++i) {
-        if (i != at) {
-            ASSERT_EQ(edited[i], tim[i]) << "byte " << i;
-        }
+        ASSERT_EQ(edited[i], expected[i]) << "byte " << i;
     }
 
     r = velkit({"tim", "import", "out.png", "--like", "a.tim"});
